The scale rule tests repeat the same steps with small differences: storing Scale_Ratio, presenting a fresh scene, and comparing heights after the takeover. The comparisons have drifted apart. Two replace tests look only at the arriving scene, the push test does not confirm that the pushed scene is running, and the transition test does not check the scene that the transition takes over from. Please remove the repetition, so that every test in which a scene takes over checks the height of both the leaving and the arriving scene. All existing checks must stay as strict as they are.

Each test here in which a scene takes over follows one pattern: store a ratio, ask OVKNavigation for a change, run a frame, then compare heights. The pattern is written out by hand each time. The call engine::Settings::instance().setFloat("Scale_Ratio", ...) stands in the fixture and again in three tests. The pair of engine::Scene::create and the one-argument OVKNavigation::presentView also stands in three tests. The repetition hides the few values that matter, such as 0.52 or 1.0.

The larger problem is that the comparisons at the end differ for no good reason. The replace test checks that next runs, that first is back at 1.0 and that next is at kRatio. TheSceneTakingOverGetsTheRatioStoredWhenItDoes checks that next runs and its height, but says nothing about first. BeforeAnyReportScenesAreFullHeight checks only the height of next. The push test compares both heights but never states that pushed is the running scene.

The missing checks on first have a cause in the fixture. There, first is a raw pointer, and a replaced scene is released by the director. The replace test works around this with a local RefPtr called keep. The other two replace tests have no such reference, so reading first after frames(1) would probably touch a destroyed object. A shared comparison of both scenes is therefore only safe if something holds the leaving scene in every test.

I make first a RefPtr in the fixture. This removes the need for keep and makes the scene readable after any takeover. The alternative is to repeat a local reference in each test that replaces first, but that spreads the same workaround further, and the next test written could forget it. Calls through first-> stay as they are. Where a plain pointer is expected I pass first.get(), including in the EXPECT_EQ comparisons with running(), so that gtest still compares and prints two pointers.

Holding the scene in the fixture raises a question of lifetime. A fixture member is destroyed after TearDown, and GameTest::TearDown resets the director. Without further care, first could be destroyed after that reset, whereas today keep goes away at the end of the test body. I therefore override TearDown, reset first there, and only then call GameTest::TearDown. When first is still the running scene, the director still holds its own reference and lets go of it during the reset, as it does now.

Three small static helpers take over the repeated steps. storeRatio writes the setting, and the fixture's SetUp uses it too. presentNew creates a scene, hands it to presentView and returns it. The returned pointer is as safe as the one the tests use now, because the director retains the scene recorded as next. Neither helper runs a frame: the replace test needs to look at first before the change is carried out, and the takeover test needs to change the ratio in that same gap.

expectTakeover takes the leaving scene, the arriving scene and the expected ratio. It checks that the arriving scene is running, that the leaving one has a vertical scale of 1.0, and that the arriving one has the given ratio. I keep frames(1) out of it, so each test still shows when time passes. The horizontal scale, the anchor point and the number of running actions stay in the replace test, because that test sets up the action and is the place where those details are explained.

The takeover test shows the gain. The fixture squeezes first to 0.5 and stores 0.92, and the test then stores 0.52 before the frame. Under the present lines, next must be running and at 0.52. If the rule stopped restoring the leaving scene here, first would stay at 0.5 and the test would still pass. Under the new lines the same values go through expectTakeover, so 0.5 is compared with 1.0 and the test fails.

BeforeAnyReportScenesAreFullHeight behaves in a similar way. The stored ratio is 1.0, so next is expected at 1.0 both before and after this work. What is new is that first, which starts at 0.5, must also reach 1.0, and that next must be the running scene. The second point matters because a newly created scene has a vertical scale of 1.0 by default. Today the height check alone would hold even for a scene that had never taken over.

The transition test contains two takeovers: first gives way to the transition, and the transition later gives way to next. The second fits expectTakeover directly, with transition.get() as the leaving scene. For the first I add a plain check that first is at 1.0, beside the existing check of the transition's height. I do not call the helper twice in one test, because a failure inside it reports the helper's own line. With one call per test, the test name is enough to find the place.

The new expectations follow from the contract of SceneScaleRule: whenever a scene recorded by replace or push takes over, the leaving scene returns to full height and the new one gets the stored ratio. The hook runs at the start of the frame that carries the change out, so one frames(1) step is enough for each of these checks. The pop is different, since the rule leaves pops alone. The push test therefore keeps its separate checks after popView: first is running and still at 0.7, not at 1.0 or 0.5.

TransitionOutsideTheTablePresentsNothing has no takeover, so it keeps its own comparison and only needs first.get(). The loop, the two frames and the kind in the failure message remain. The test names stay too, so any filter that selects them still works. Everything these tests call on the engine and the game already exists, and no production code has to change. What still has to be checked is a full run of this suite, mainly to confirm that releasing first in TearDown is clean in every test.

@@ -22,17 +22,44 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::Settings::instance().setFloat("Scale_Ratio", kRatio);
+        storeRatio(kRatio);
         // Installed before the first scene runs, so FirstSceneIsLeftAlone shows that the rule
         // spares it, not that the rule was absent.
         SceneScaleRule::install();
         first = engine::Scene::create();
         first->setScaleY(0.5f);  // a squeeze in progress when the scene leaves
-        engine::Director::instance().runWithScene(first);
+        engine::Director::instance().runWithScene(first.get());
     }
+    void TearDown() override {
+        // Given up before the director is reset, so that the fixture does not keep the scene
+        // alive past the reset.
+        first.reset();
+        GameTest::TearDown();
+    }
+
     static engine::Scene* running() { return engine::Director::instance().runningScene(); }
+    /// Stores the ratio that the rule reads when a scene takes over.
+    static void storeRatio(float ratio) {
+        engine::Settings::instance().setFloat("Scale_Ratio", ratio);
+    }
+    /// Asks for a new scene in place of the running one and returns it. No frame is run, so the
+    /// change is still pending.
+    static engine::Scene* presentNew() {
+        engine::Scene* scene = engine::Scene::create();
+        OVKNavigation::presentView(scene);
+        return scene;
+    }
+    /// Checks a change that has been carried out: `arriving` runs, squeezed to `ratio`, and
+    /// `leaving` is back at full height. The caller makes sure that `leaving` is still alive.
+    static void expectTakeover(const engine::Scene* leaving, const engine::Scene* arriving,
+                               float ratio) {
+        EXPECT_EQ(running(), arriving);
+        EXPECT_FLOAT_EQ(leaving->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(arriving->getScaleY(), ratio);
+    }
 
-    engine::Scene* first = nullptr;
+    // Retained, so that a test can still read it after the director has let go of it.
+    engine::RefPtr<engine::Scene> first;
 };
 
 TEST_F(SceneScaleRuleTest, FirstSceneIsLeftAlone) {
@@ -43,46 +70,39 @@
     // Left running, this action would go on writing the height and undo the restored 1.0, so the
     // rule has to stop it as well.
     first->runAction(engine::ScaleTo::create(0.5f, 1.0f, 0.3f));
-    engine::RefPtr<engine::Scene> keep(first);
-    engine::Scene* next = engine::Scene::create();
-    OVKNavigation::presentView(next);
+    engine::Scene* next = presentNew();
     // Until the change is carried out the leaving scene is drawn as it was, never at full
     // height over the banner strip.
     EXPECT_FLOAT_EQ(first->getScaleY(), 0.5f);
     EXPECT_EQ(first->numberOfRunningActions(), 1u);
     frames(1);
-    EXPECT_EQ(running(), next);
+    expectTakeover(first.get(), next, kRatio);
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(next->getScaleY(), kRatio);
     EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
     EXPECT_EQ(next->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
 }
 
 TEST_F(SceneScaleRuleTest, TheSceneTakingOverGetsTheRatioStoredWhenItDoes) {
-    engine::Scene* next = engine::Scene::create();
-    OVKNavigation::presentView(next);
+    engine::Scene* next = presentNew();
     // The ratio was 0.92 when the view was presented; finding 0.52 afterwards proves that it is
     // read at the takeover.
-    engine::Settings::instance().setFloat("Scale_Ratio", 0.52f);  // a report in between
+    storeRatio(0.52f);  // a report in between
     frames(1);
-    EXPECT_EQ(running(), next);
-    EXPECT_FLOAT_EQ(next->getScaleY(), 0.52f);
+    expectTakeover(first.get(), next, 0.52f);
 }
 
 TEST_F(SceneScaleRuleTest, PushSqueezesAndPopLeavesTheUncoveredSceneAlone) {
     engine::Scene* pushed = engine::Scene::create();
     OVKNavigation::pushView(pushed);
     frames(1);
-    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(pushed->getScaleY(), kRatio);
+    expectTakeover(first.get(), pushed, kRatio);
     // Both values are chosen to tell the outcomes apart: 1.0 would mean restored, 0.5 squeezed
     // again, 0.7 untouched.
     first->setScaleY(0.7f);
-    engine::Settings::instance().setFloat("Scale_Ratio", 0.5f);
+    storeRatio(0.5f);
     OVKNavigation::popView();
     frames(1);
-    EXPECT_EQ(running(), first);
+    EXPECT_EQ(running(), first.get());
     EXPECT_FLOAT_EQ(first->getScaleY(), 0.7f);
 }
 
@@ -92,15 +112,14 @@
     frames(1);
     engine::RefPtr<engine::Scene> transition(running());
     ASSERT_TRUE(transition->isTransition());
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(transition->getScaleY(), kRatio);
     next->setScaleY(0.4f);  // whatever it had while carried
     // The half second uses up the transition's duration; the extra frame lets the Director carry
     // out the handover to the carried scene.
     seconds(0.5);
     frames(1);
-    EXPECT_EQ(running(), next);
-    EXPECT_FLOAT_EQ(next->getScaleY(), kRatio);
-    EXPECT_FLOAT_EQ(transition->getScaleY(), 1.0f);
+    expectTakeover(transition.get(), next, kRatio);
 }
 
 TEST_F(SceneScaleRuleTest, TransitionOutsideTheTablePresentsNothing) {
@@ -108,16 +127,15 @@
         OVKNavigation::presentView(engine::Scene::create(), static_cast<OVKTransition>(kind), 0.5f);
         // A second frame would also reveal a change that came one frame late.
         frames(2);
-        EXPECT_EQ(running(), first) << kind;
+        EXPECT_EQ(running(), first.get()) << kind;
     }
 }
 
 TEST_F(SceneScaleRuleTest, BeforeAnyReportScenesAreFullHeight) {
-    engine::Settings::instance().setFloat("Scale_Ratio", 1.0f);
-    engine::Scene* next = engine::Scene::create();
-    OVKNavigation::presentView(next);
+    storeRatio(1.0f);
+    engine::Scene* next = presentNew();
     frames(1);
-    EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+    expectTakeover(first.get(), next, 1.0f);
 }
 
 }  // namespace
